windowshots always walks through the whole run and saves every screenshot, even when a person wants to look again at just one dialog or status text. That means sitting through the full load each time, and anything typed after the directory is silently ignored. Let the user name the wanted screenshots after the directory, by full name or by leading number such as `9a`, and save only those. The load should run only when a screenshot from it is wanted. An unknown name should end the program with status 2 and a list of valid names. Without names, everything stays as it is.

The program takes one argument today. `main` reads `argv[1]` as the output directory, falls back to "." when it is absent, and looks at nothing beyond it. After that the run is fixed: the sample file is read into the form, the simulator is chosen in `ComboBox1`, the switch is turned on, and the load's screenshots follow, then `DesktopShots`. Someone who has changed one error box and wants to see it again has to go through all of that.

The expensive part is the load. Its code waits for 256 received frames, then for 800, then for the switch to go off, each with a limit of 30000 ms. The simulated device expects 1112 frames for a whole image, and its line is paced, so this wait is real time that a faster computer cannot bring below the pace set by `options.Baud`. Hiding unwanted pictures while still running the load would miss most of the benefit, so the choice has to reach the control flow as well as the saving.

The natural form for the choice is further arguments after the directory. The saved files already have distinct names, such as `10a-refused-file`, and each begins with a short number. I accept either the full name or the part before the first hyphen. That part is compared for equality and not as a prefix, because `9` would otherwise also pick up `9a-switch-after-refused-port`, and `1` would pick up everything from 10 to 13.

`QApplication` removes the arguments it understands itself from `argc` and `argv`, and the present code reads `argv[1]` after it is constructed. I collect the names at the same point, starting with index 2, so Qt's own options still do not get mistaken for screenshot names. The names go through `QString::fromLocal8Bit`, as the directory does.

To decide whether a part of the run is needed, the program must know which screenshots belong to it before it starts. I therefore write the names down in two lists, `LoadShotNames` and `DesktopShotNames`. `1-fresh` needs no list of its own, since it is taken as soon as the window shows and costs almost nothing. The drawback is that each name now stands both in a list and at the call that takes the picture. A screenshot added later without a list entry is still saved in a full run, but it is refused when it is asked for by name, so the omission shows itself quickly.

Keeping the choice in a file-level `ChosenShots` deserves a word. The alternative is to pass it through `Shot`, `ShotModal` and all their calls, which changes many lines only to carry a value that is set once at the start and never again. In a single-file tool with one run per process, a variable in the unnamed namespace is the simpler option. An empty list means that everything is wanted, which makes the plain invocation behave as it does now.

Inside `Shot` I put the test after `ProcessEventsUntil`, not before it. The 150 ms of event processing lets the window paint and settle, and the steps that follow then meet the window in the same state whether or not the picture is kept. Skipping the wait would save a fraction of a second and could introduce differences between a partial run and a full one.

`ShotModal` needs more care. Its `open` callback has effects beyond showing a dialog, and the steps around it probably depend on them: an attempt to open a refused port, for instance, leaves the switch on, and a later click is meant to turn it off. If an unwanted dialog were not opened, that later click would probably turn the switch on and raise a modal box with no timer to close it. So the dialog is still opened and the timer still rejects it every 400 ms. Only the grab and the printed path depend on whether the screenshot is wanted.

The load itself moves into a function, `LoadShots`, which returns whether the load completed. The sequence, the frame counts and the time limits are the same, and the four places that set `result` to 1 now set a local `complete` to false. Wrapping the block in a condition inside `main` would also work, but a function beside `DesktopShots` gives `main` two parallel statements, one per part. It needs the simulator only for reading, and `Device()` is a const member, so a const reference is enough.

Reading the sample file stays in `main`, ahead of both parts. The form then holds an image and a file name even when the load is left out, and the refusal of a damaged file still starts from a form with a good file in it. There is one visible difference in a partial run: with the load skipped, the window behind a dialog shows no finished load. For a look at the dialog itself this is acceptable, and anyone who wants the other background can name a load screenshot as well.

Take `windowshots out 10a`. Under the present lines the second argument is ignored, the load runs, and every picture is written. Under the new lines `ChosenShots` holds "10a", `AnyWanted(LoadShotNames)` is false because no name there has that number, and the load does not start. `AnyWanted(DesktopShotNames)` is true, so `DesktopShots` runs and the only picture saved is `10a-refused-file.png`. The exit status is 0, since no load failed.

Take `windowshots out 14` next. At present this is an ordinary full run. With the new check, no known name equals "14" or starts with that number, so the program names the bad argument on stderr, prints the valid names and returns 2. The check comes before `mkpath`, so a mistyped name does not leave a directory behind. I use 2 because status 1 already means that the load did not complete, and a script should be able to tell the two apart. An empty argument is refused in the same way, which is better than treating it as a request for everything.

The header comment has to describe the second form, including which numbers belong to which part, because that decides how long a partial run takes. The status texts' widths probably come from `DesktopShots`, so a run that asks only for load screenshots no longer prints them, and the comment says this too. A caller who passes stray extra arguments today will notice that they now have a meaning, but the comment documents only the directory.

To check the change, I would compare the files of a plain run with the names in the two lists plus `1-fresh`, which also catches a spelling mistake in a list. Then `9` alone must give one picture and not the `9a` one, `3a` must run the load and still return 1 if it fails, and `1` must skip both parts. A mix such as `4 14` must be refused as a whole, with nothing saved. These checks cover the matching rule, both conditions in `main` and the refusal.

@@ -7,6 +7,11 @@
 // status texts' widths in the status band's face and in DejaVu Sans.
 // Run it under a display, e.g. xvfb-run -a -s "-screen 0 1024x768x24". It
 // ends with status 1 when the load did not complete.
+// windowshots DIR SHOT...: saves only the screenshots named, each by its name
+// or the number it starts with ("9a"). The load runs only when one of 2 to 6 is
+// named; the dialogs, the port list and the status texts with their widths come
+// only when one of 7 to 13 is. A name that no screenshot has ends the program
+// with status 2 before anything is saved.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -17,9 +22,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,8 +42,45 @@
 
 namespace {
 
+// The screenshots' names after "1-fresh", by the part of the run that takes
+// them; a part none of whose screenshots is wanted is left out.
+const QStringList LoadShotNames = {"2-data-flash", "3-program-memory", "3a-debug-page-during-load",
+                                   "4-complete",   "5-debug-page",     "6-data-flash-table"};
+const QStringList DesktopShotNames = {
+    "7-file-dialog", "8-port-list", "9-port-error-not-found", "9a-switch-after-refused-port",
+    "10-port-error-not-a-port", "10a-refused-file", "11-status-stopped-for-new-file",
+    "12-status-refused-file", "13-status-error-with-tooltip"};
+
+// What the command line asks for, names or their numbers; empty: every screenshot.
+QStringList ChosenShots;
+
+bool Matches(const QString& choice, const QString& name) {
+  return choice == name || choice == name.section(QLatin1Char('-'), 0, 0);
+}
+
+bool Wanted(const QString& name) {
+  return ChosenShots.isEmpty() || std::any_of(ChosenShots.cbegin(), ChosenShots.cend(),
+                                              [&](const QString& choice) { return Matches(choice, name); });
+}
+
+bool AnyWanted(const QStringList& names) { return std::any_of(names.begin(), names.end(), Wanted); }
+
+// False, with a word on stderr, when a choice matches no screenshot.
+bool CheckChosenShots() {
+  const QStringList all = QStringList{"1-fresh"} + LoadShotNames + DesktopShotNames;
+  bool known = true;
+  for (const QString& choice : ChosenShots) {
+    if (std::any_of(all.begin(), all.end(), [&](const QString& name) { return Matches(choice, name); })) continue;
+    std::fprintf(stderr, "windowshots: no screenshot \"%s\"\n", qPrintable(choice));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "The screenshots are:\n  %s\n", qPrintable(all.join("\n  ")));
+  return known;
+}
+
 void Shot(TForm1& form, const QString& dir, const char* name) {
   ProcessEventsUntil([] { return false; }, 150);  // let the window paint
+  if (!Wanted(name)) return;
   const QPixmap pixmap = form.screen()->grabWindow(0);
   const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
   pixmap.save(path);
@@ -46,17 +90,20 @@
 // Opens a modal dialog with `open` and saves the screen while it shows.
 // A system's own dialog (the file dialog on Windows) may take a while to come
 // up, and a close asked for before it is up is lost: the screen is saved and
-// the dialog asked to close again every 400 ms until `open` returns.
+// the dialog asked to close again every 400 ms until `open` returns. When the
+// screenshot is not wanted the dialog still opens and closes, for the steps
+// after it; only the saving is left out.
 void ShotModal(const QString& dir, const char* name, const std::function<void()>& open) {
   const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+  const bool wanted = Wanted(name);
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&path] {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+  QObject::connect(&closer, &QTimer::timeout, [&path, wanted] {
+    if (wanted) QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
   closer.start(400);
   open();
-  std::printf("%s\n", qPrintable(path));
+  if (wanted) std::printf("%s\n", qPrintable(path));
 }
 
 void PrintStatusWidths(const TForm1& form) {
@@ -107,11 +154,40 @@
   Shot(form, dir, "13-status-error-with-tooltip");
 }
 
+// Loads the file the form has read into the simulated device; false when the
+// load did not complete.
+bool LoadShots(TForm1& form, const QString& dir, const TDemoSimulator& simulator) {
+  bool complete = true;
+  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("Симулятор")));
+  form.ColorButton4->SetChecked(true);
+  form.ColorButton4Click();
+  auto frames = [&] { return simulator.Device() ? simulator.Device()->Result().FramesReceived : 0; };
+  if (!ProcessEventsUntil([&] { return frames() >= 256; }, 30000)) complete = false;
+  Shot(form, dir, "2-data-flash");
+  if (!ProcessEventsUntil([&] { return frames() >= 800; }, 30000)) complete = false;
+  Shot(form, dir, "3-program-memory");
+  // The debug log as it runs: the newest responses in view, the last-line fields beside them.
+  form.PageControl1->setCurrentIndex(2);
+  Shot(form, dir, "3a-debug-page-during-load");
+  form.PageControl1->setCurrentIndex(0);
+  if (!ProcessEventsUntil([&] { return !form.ColorButton4->Checked(); }, 30000)) complete = false;
+  // The load counts only if the device got the whole image and the completion command.
+  if (!simulator.Device() || !simulator.Device()->Result().Complete()) complete = false;
+  Shot(form, dir, "4-complete");
+  form.PageControl1->setCurrentIndex(2);
+  Shot(form, dir, "5-debug-page");
+  form.PageControl1->setCurrentIndex(1);
+  Shot(form, dir, "6-data-flash-table");
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) ChosenShots << QString::fromLocal8Bit(argv[i]);
+  if (!CheckChosenShots()) return 2;
   QDir().mkpath(dir);
   const auto runner = InitApplication(app);
   const std::string file = WriteUpdateFile(QDir(dir).filePath("sample.qv").toStdString(), MakeSampleImage(1));
@@ -130,27 +206,8 @@
 
     form.ChooseUpdateFile = [&file] { return std::optional<QString>(QString::fromStdString(file)); };
     form.SpeedButton1Click();
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("Симулятор")));
-    form.ColorButton4->SetChecked(true);
-    form.ColorButton4Click();
-    auto frames = [&] { return simulator.Device() ? simulator.Device()->Result().FramesReceived : 0; };
-    if (!ProcessEventsUntil([&] { return frames() >= 256; }, 30000)) result = 1;
-    Shot(form, dir, "2-data-flash");
-    if (!ProcessEventsUntil([&] { return frames() >= 800; }, 30000)) result = 1;
-    Shot(form, dir, "3-program-memory");
-    // The debug log as it runs: the newest responses in view, the last-line fields beside them.
-    form.PageControl1->setCurrentIndex(2);
-    Shot(form, dir, "3a-debug-page-during-load");
-    form.PageControl1->setCurrentIndex(0);
-    if (!ProcessEventsUntil([&] { return !form.ColorButton4->Checked(); }, 30000)) result = 1;
-    // The load counts only if the device got the whole image and the completion command.
-    if (!simulator.Device() || !simulator.Device()->Result().Complete()) result = 1;
-    Shot(form, dir, "4-complete");
-    form.PageControl1->setCurrentIndex(2);
-    Shot(form, dir, "5-debug-page");
-    form.PageControl1->setCurrentIndex(1);
-    Shot(form, dir, "6-data-flash-table");
-    DesktopShots(form, dir, file);
+    if (AnyWanted(LoadShotNames) && !LoadShots(form, dir, simulator)) result = 1;
+    if (AnyWanted(DesktopShotNames)) DesktopShots(form, dir, file);
   }
   runner->Shutdown();
   SetMainThreadRunner(nullptr);
